A trace keeps moving its object while the game is paused with a time scale of zero. The velocity is still added on every frame, but nothing pulls or damps it, so the object flies off in a straight line for as long as the pause lasts. A trace that is about to finish can also end and call onEnd during the pause.

While the time scale is zero, a trace should hold still, whether it is starting, under way or about to report its arrival. It should carry on from the same state when time runs again. Traces in an unpaused game must behave as they do now.

The velocity `v` is a step per frame, and `self.SetPosition(self.Position() + v)` adds all of it whatever `dt` is. The other two influences on `v` do depend on time: the pull is `dt * currentAcc`, and the damping factor is `std::pow(1.0f - smoothFactor, dt * 60.0f)`. When the time scale is zero, `dt` is presumably zero as well, because `DeltaTime` is the scaled clock. The pull then contributes nothing and the damping factor becomes 1, yet the object still takes its full step.

Suppose the object is at x = 0, the target is at x = 10, and `v` is (-2, 0, 0) when the pause begins. Each paused frame moves the object 2 units further left, so after 30 paused frames it is at x = -60. In a running frame of 1/60 s with a `smoothFactor` of 0.1, `v` would keep 0.9 of its length and would also be pulled back. With a hold in place, those 30 frames leave the object where it was and `v` at (-2, 0, 0), and the next running frame continues from there.

The end of a trace has the same weakness. If the measured distance is 1.5 and `v` has length 2, the test `distance > v.Magnitude()` fails after the next wait, so the object is placed on the target and `onEnd` follows one frame later. None of this looks at the time scale, so a pause that starts at that moment does not stop it. The callback probably triggers game effects, and those should wait for the pause to end. I therefore hold after the wait inside the loop, before the end test, and again after the final wait, before `onEnd`.

A trace can also be started while the game is already paused, and its first step comes before any wait. It needs a hold ahead of the loop, otherwise the burst would move the object once during the pause. The burst velocity is already computed by then, and the hold only delays its use. With a hold before the first step, one after each wait in the loop and one before the callback, every step and the callback are covered.

Multiplying the step by `dt * 60.0f` would also stop the movement at a zero `dt`, but it would change the distance covered at any frame rate other than 60. The burst range is documented as a speed per frame, so that would alter tuned motion in running games. Merely skipping the `SetPosition` call is not enough either, because the end test would still run and could finish the trace during the pause.

The condition needs some care. Testing only for a zero delta time would also catch a trace started before the engine has run its first frame, when the delta is still zero although nothing is paused, and that would delay its first step. So a hold begins only when `TimeScale()` is zero or less. Once a trace is holding, it also waits for a positive `DeltaTime()`. Otherwise, code that restores the scale partway through a frame could let the routine resume with a delta that is still zero, and it would take one more undamped step.

That two-part rule goes into a small local function that is told whether the trace is already holding. The waiting itself stays in `Trace`, since a `co_await` has to be in the coroutine, and a nested routine would depend on scheduler behaviour I would have to check first. With a positive time scale, the function returns false on its first call, so no extra frame is waited. The existing tests trace towards both a transform and a fixed point, and they should be unaffected unless they set the scale to zero.

A test should set the time scale to zero in the middle of a trace, step several frames, and check that the position does not change and that no callback arrives. It should then restore the scale and expect the usual arrival at the target. Two more cases are worth pinning down: a trace started during a pause, and a pause that begins between the final placement and `onEnd`.

@@ -1,8 +1,10 @@
 /*
  * Steers an object by a velocity that is added to its position once a frame, pulled towards the
- * target and damped. Both StartTrace forms run the same routine on the shared manager; a non-null
- * transform makes it follow, a null one makes it head for a fixed point. The velocity belongs to
- * the routine, but currentAcc belongs to the object, so each new trace resets it.
+ * target and damped. While the time scale is zero the trace holds still: it neither moves the
+ * object nor ends, and it goes on from the same state afterwards. Both StartTrace forms run the
+ * same routine on the shared manager; a non-null transform makes it follow, a null one makes it
+ * head for a fixed point. The velocity belongs to the routine, but currentAcc belongs to the
+ * object, so each new trace resets it.
  */
 #include "utility/motion/TraceBehaviour.h"
 
@@ -21,6 +23,20 @@
 #include "utility/singleton/RoutineManager.h"
 
 namespace utility {
+
+namespace {
+
+// Whether a trace has to wait one more frame because the game is paused. `holding` says that it has
+// already waited for this pause.
+bool HoldsForPause(bool holding) {
+  if (engine::Time::TimeScale() <= 0.0) return true;
+  // The scale may be restored after the frame has taken its delta time, which is then still zero.
+  // Only a holding trace waits for that: a zero delta without a pause, as before the engine's first
+  // frame, must not delay a trace.
+  return holding && engine::Time::DeltaTime() <= 0.0;
+}
+
+}  // namespace
 
 void TraceBehaviour::StartTrace(engine::Transform& target, OnEnd onEnd) {
   // Without a manager no trace starts, and onEnd is not called.
@@ -61,6 +77,8 @@
   // The side of the target the object is on, left or right; empty until the first frame has
   // measured it.
   std::optional<bool> face;
+  // A trace started during a pause makes its first step when time runs again.
+  for (bool held = false; HoldsForPause(held); held = true) co_await engine::NextFrame{};
   for (;;) {
     if (followsTransform) {
       if (!targetRef) break;
@@ -73,7 +91,9 @@
     currentAcc += dt * acc_ad * (followsTransform ? 1.0f : scale);
     v += delta.Normalized() * (dt * currentAcc);
     // Makes damping depend on time, not on frame count: with 0.1, a frame of 1/60 s keeps 0.9 of
-    // the velocity and one of 1/30 s keeps 0.81.
+    // the velocity and one of 1/30 s keeps 0.81. With a dt of zero there is neither pull nor
+    // damping, yet the whole velocity is still added below, so paused frames are held back before
+    // they get here.
     v *= std::pow(1.0f - smoothFactor, dt * 60.0f);
     if (!followsTransform && is2D) v.z = 0.0f;
     self.SetPosition(self.Position() + v);
@@ -85,6 +105,8 @@
       face = side;
     }
     co_await engine::NextFrame{};
+    // Before the test below, so that a trace does not end during a pause either.
+    for (bool held = false; HoldsForPause(held); held = true) co_await engine::NextFrame{};
     // Ends when the next step could cover the distance, which was measured before this frame's
     // move: distance 3 with velocity 4 stops.
     if (!(distance > v.Magnitude() && distance > destroyRange)) break;
@@ -93,6 +115,8 @@
   if (!followsTransform || targetRef) self.SetPosition(followsTransform ? targetRef->Position() : point);
   if (followsTransform && targetRef) point = targetRef->Position();
   co_await engine::NextFrame{};
+  // The object is in place already, but its arrival is reported only while time runs.
+  for (bool held = false; HoldsForPause(held); held = true) co_await engine::NextFrame{};
   if (onEnd) onEnd(&GetNode(), point);
 }
 
